The UTF tests barely cover surrogate pairs that meet a boundary. Nothing checks that writing a field leaves out a pair that does not fit, what reading gives when a field ends halfway through a pair, or what happens to surrogate halves in the wrong order, at the end of the text, or just before a valid pair. Truncation is only tried with a letter before the pair and nothing after it. Please pin these cases down with tests that hold for today's behaviour, because settings records have fixed-size fields and may arrive with arbitrary contents.

The record stores text as UTF-16LE in fixed fields, so any character outside the Basic Multilingual Plane takes two units, and a boundary can fall between them. The header promises that `WriteField` never splits such a pair, that `TruncateUnits` keeps whole characters, and that malformed UTF-16 becomes U+FFFD. The present checks touch this only lightly. For conversion from UTF-16 there is a high half followed by `x` and a lone low half. For truncation there is one letter followed by one pair, with limits of 2 and 3 units. The unterminated field that is read holds only plain letters.

The need comes from how easily these paths can go wrong unnoticed. A writer that cuts at `units - 1` without looking at the last unit would pass any test that uses ASCII text. A converter that consumes two units after every high surrogate would still handle a well-formed pair, but it would damage a good pair that follows a stray half. I want each of those mistakes to fail a test, while the program itself stays as it is.

I keep to one text throughout, the printer emoji, whose units are 0xD83D and 0xDDA8, so the expected bytes are easy to compare between cases. For the writer I add a separate test, because the bytes of the whole buffer matter there as well as the returned count. The other cases join the tests that already cover their function. I compare full buffers instead of reading the field back only, since a read stops at the first zero unit and would hide leftovers behind the terminator.

The writer example is `a` plus the emoji, three units in all. In a field of 4 units everything fits: the count is 3, and the bytes are `'a', 0, 0x3D, 0xD8, 0xA8, 0xDD, 0, 0`, with the two 0xFF bytes after the field untouched. In a field of 3 units only 2 units are available for text, so the pair must go as a whole. The count is 1, the other four bytes of the field are zero, and the four bytes after it stay 0xFF. With the emoji alone in a field of 2 units, nothing can be stored, so the count is 0 and the field is cleared. That last case differs from a field that does not fit the span, where the count is also 0 but nothing is written.

For reading, I use six bytes that hold the same three units with no terminator. A field of 2 units ends after 0xD83D, so `FieldLength` has no value and `ReadField` gives `a` followed by U+FFFD. A field of 3 units gives the whole text back. This pins down that the reader does not look past the field to complete a pair, even though the low half lies right behind it in the span.

For conversion, 0xDDA8 followed by 0xD83D must give two replacement characters, because the order is wrong and neither half has a partner. A high half at the end of the text gives `x` and one replacement character. The sequence 0xD83D, 0xD83D, 0xDDA8 must give one replacement character and then the emoji, which is the case a careless converter is most likely to lose.

For truncation, the emoji with a limit of 1 gives an empty result, which I check with `empty()`. With `a`, the emoji and `z` at a limit of 2 the result is `a`: the `z` would fit by count, but the result has to be a prefix. Two emoji at a limit of 3 give just one. I leave out a field of zero units, since the documented limit of `units - 1` says nothing useful there and a test would only fix an accident.

@@ -32,6 +32,13 @@
   // Unpaired surrogates from a record become replacement characters.
   EXPECT_EQ(rh5k::settings::utf::Utf16ToUtf8(std::u16string{0xD800, u'x'}), replacement + "x");
   EXPECT_EQ(rh5k::settings::utf::Utf16ToUtf8(std::u16string{0xDC00}), replacement);
+  // So do halves in the wrong order, and a high half that the text ends on.
+  EXPECT_EQ(rh5k::settings::utf::Utf16ToUtf8(std::u16string{0xDDA8, 0xD83D}),
+            replacement + replacement);
+  EXPECT_EQ(rh5k::settings::utf::Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x" + replacement);
+  // A stray high half costs only itself: the pair after it is still read.
+  EXPECT_EQ(rh5k::settings::utf::Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDDA8}),
+            replacement + "\xF0\x9F\x96\xA8");
 }
 
 TEST(Utf, FieldWritesStayInsideAndTerminate) {
@@ -46,18 +53,48 @@
   EXPECT_EQ(bytes[6], 'c');
 }
 
+TEST(Utf, FieldWritesNeverSplitASurrogatePair) {
+  const std::string text = "a\xF0\x9F\x96\xA8";  // three units: a letter and a pair
+  // Room for the letter, the pair and the terminator.
+  std::vector<std::uint8_t> bytes(10, 0xFF);
+  EXPECT_EQ(rh5k::settings::utf::WriteField(bytes, 0, 4, text), 3u);
+  EXPECT_EQ(bytes,
+            (std::vector<std::uint8_t>{'a', 0, 0x3D, 0xD8, 0xA8, 0xDD, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(rh5k::settings::utf::ReadField(bytes, 0, 4), text);
+  // One unit less: the pair is left out whole and its place is zeroed.
+  bytes.assign(10, 0xFF);
+  EXPECT_EQ(rh5k::settings::utf::WriteField(bytes, 0, 3, text), 1u);
+  EXPECT_EQ(bytes,
+            (std::vector<std::uint8_t>{'a', 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // A pair alone that does not fit leaves an empty field.
+  bytes.assign(6, 0xFF);
+  EXPECT_EQ(rh5k::settings::utf::WriteField(bytes, 0, 2, "\xF0\x9F\x96\xA8"), 0u);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 0xFF, 0xFF}));
+}
+
 TEST(Utf, UnterminatedFieldHasNoLength) {
   std::vector<std::uint8_t> bytes = {'a', 0, 'b', 0};
   EXPECT_FALSE(rh5k::settings::utf::FieldLength(bytes, 0, 2));
   EXPECT_EQ(rh5k::settings::utf::ReadField(bytes, 0, 2), "ab");
   EXPECT_FALSE(rh5k::settings::utf::FieldLength(bytes, 2, 4));  // runs past the span
   EXPECT_EQ(rh5k::settings::utf::ReadField(bytes, 2, 4), "b");
+  // A field that ends inside a surrogate pair does not borrow the other half.
+  const std::vector<std::uint8_t> pair = {'a', 0, 0x3D, 0xD8, 0xA8, 0xDD};
+  EXPECT_FALSE(rh5k::settings::utf::FieldLength(pair, 0, 2));
+  EXPECT_EQ(rh5k::settings::utf::ReadField(pair, 0, 2), "a\xEF\xBF\xBD");
+  EXPECT_EQ(rh5k::settings::utf::ReadField(pair, 0, 3), "a\xF0\x9F\x96\xA8");
 }
 
 TEST(Utf, TruncateKeepsWholeCharacters) {
   EXPECT_EQ(rh5k::settings::utf::TruncateUnits("abc", 2), "ab");
   EXPECT_EQ(rh5k::settings::utf::TruncateUnits("a\xF0\x9F\x96\xA8", 2), "a");
   EXPECT_EQ(rh5k::settings::utf::TruncateUnits("a\xF0\x9F\x96\xA8", 3), "a\xF0\x9F\x96\xA8");
+  // The first character may already be too long.
+  EXPECT_TRUE(rh5k::settings::utf::TruncateUnits("\xF0\x9F\x96\xA8", 1).empty());
+  // Nothing after a character that does not fit is taken in its place.
+  EXPECT_EQ(rh5k::settings::utf::TruncateUnits("a\xF0\x9F\x96\xA8z", 2), "a");
+  EXPECT_EQ(rh5k::settings::utf::TruncateUnits("\xF0\x9F\x96\xA8\xF0\x9F\x96\xA8", 3),
+            "\xF0\x9F\x96\xA8");
 }
 
 }  // namespace
